The status line understates how far a replay is behind while sessions are parked. Only the item at the front of the stream counts towards the lag, so statements queued behind a lock can be minutes overdue while the line shows no lag. The same happens at the end of the input, when only queued items remain. The lag should be that of the most overdue waiting item, queued ones included. The recorded position should stay as it is.

The lag that locate_replay reports comes from one place. When window.count is above zero, it takes the item at window.front, subtracts its target_time from now, and stores the whole seconds in progress->lag_seconds if they are positive. In the other branch, where the window is empty, it limits reached and never touches the lag. That was enough as long as the front item was the only one that could be waiting past its due moment.

Parked sessions break that assumption. When a session waits for a lock that another session holds, its items leave the window for the session's own queue, and the stream goes on without them. From then on the front item can be perfectly punctual while the queued ones grow older. At the end of the input the window drains and only the queues are left, which is exactly when somebody watching the status line wonders why the run does not finish. A lag of 0 is misleading there.

The state already holds what I need. The sessions with queued items are linked from state.pending_sessions through next_pending, and each pending_item carries a target, the moment it fell due. I use that stored target instead of calling target_time again for queued items. target_time subtracts the idle time skipped so far, so with -j a later skip would move the due moment of an item that was queued before it, and the lag would come out too large. Each queue runs from oldest to newest, so its head is the most overdue item and the walk needs one comparison per session, not per item. That is cheap enough for a status line, and it keeps the promise in the top comment that nothing is kept here. Another candidate is counters.stat_max_lag, but that is a maximum over the run and would not fall again once the replay catches up.

Suppose the front item is due in 2 seconds and a parked session's oldest item fell due 12.4 seconds ago. The present lines leave lag_seconds at 0; the new ones give 12. If the front item is 3.2 seconds late and the oldest queued one 40.7 seconds, today's result is 3 and the new result is 40. With an empty window and that same queued item, the answer goes from 0 to 40. Without queued items the result is the same as now: differences are normalised, so an item due in half a second has seconds equal to -1, which the clamp turns into 0, just as the present test for a positive value ignores it.

I leave recorded_microseconds alone on purpose. It says how far the stream has come, and a parked session does not stop the stream, so holding the position back to the oldest queued item would make it stand at that item while the stream goes on. The comment above locate_replay should say so, because the position and the lag can now refer to different items.

A test should pin down a late queued item behind a punctual front item, a late queued item with an empty window, and two parked sessions of which the second in the list is the later one. It should also check that the front item still wins when it is the most overdue, and that recorded_microseconds is unaffected by the queues.

@@ -1,5 +1,5 @@
-// Where the replay stands, for the status line: read from the schedule and
-// the counters, nothing kept of its own.
+// Where the replay stands, for the status line: read from the schedule, the
+// queues of the parked sessions and the counters, nothing kept of its own.
 #include <algorithm>
 
 #include "database/database_state.h"
@@ -14,9 +14,36 @@
     return in_microseconds(from_timeval(*replay_get_time(item)) - state.first_item_time);
 }
 
+// Whole seconds from the moment an item fell due until now; 0 when it is
+// not late.
+int64_t whole_seconds_late(time_value now, time_value due) {
+    return std::max<int64_t>((now - due).seconds, 0);
+}
+
+// The lag of the most overdue item that still waits: the one at the front
+// of the stream, or one that the stream has left in a parked session's queue.
+int64_t current_lag(const database_state &state, time_value now) {
+    int64_t lag = 0;
+    const stream_window &window = state.window;
+    if (window.count > 0) {
+        const replay_item *front = window.entries[window.front].item;
+        lag = whole_seconds_late(now, target_time(state, from_timeval(*replay_get_time(front))));
+    }
+    // The head of a queue is its oldest item.  Its target was fixed when it
+    // fell due; idle time skipped since then must not move it.
+    for (const session_connection *session = state.pending_sessions; session != nullptr;
+         session = session->next_pending) {
+        if (session->pending_head != nullptr)
+            lag = std::max(lag, whole_seconds_late(now, session->pending_head->target));
+    }
+    return lag;
+}
+
 // The replay has reached the recorded moment that the schedule has come
 // to, unless the item at the front of the stream is late (the replay
-// stands at it) or the provider has not delivered that far yet.
+// stands at it) or the provider has not delivered that far yet.  Items
+// queued for parked sessions do not hold this position back, since the
+// stream goes on without them; they count in the lag only.
 void locate_replay(const database_state &state, replay_progress *progress) {
     time_value now;
     if (!read_clock(&now)) return;
@@ -28,12 +55,11 @@
     if (window.count > 0) {
         const replay_item *front = window.entries[window.front].item;
         reached = std::min(reached, recorded_offset(state, front));
-        time_value late = now - target_time(state, from_timeval(*replay_get_time(front)));
-        if (late.seconds > 0) progress->lag_seconds = late.seconds;
     } else {
         reached = std::min(reached, in_microseconds(state.last_item_time - state.first_item_time));
     }
     progress->recorded_microseconds = std::max<int64_t>(reached, 0);
+    progress->lag_seconds = current_lag(state, now);
 }
 
 }  // namespace
